The story archive tests do not notice when a frequent operation does more disk work than it needs. The idle maintenance check compares only file contents, so it would still pass if each pass rewrote every story file with the same bytes. Maintenance repeats for as long as the program runs, so that waste matters. Please make the tests establish which story files are actually written by a walk, a maintenance pass, an added story, a state change and the removal of a source. They should also establish that adding a story and changing a state do not replace the file. No existing check may be weakened.

The idle maintenance check reads the Daily News file into `before`, calls `Maintain(false, &storyList)` and expects `FileBytes(dailyPath)` to equal `before`. That shows that the contents survive, but it says nothing about whether the file was written. A pass that encodes the same record, writes a temporary file and renames it over the old one leaves identical bytes, so this check accepts it.

The distinction matters because this is a hot path. The archive maintenance timer fires every 300 seconds, and `Maintain` visits every file in the archive. `Rewrite` promises that without force nothing happens unless some record needs dropping. That promise is what keeps an idle pass cheap, and the present expectation cannot tell whether it is kept.

The speed itself is not something I can improve from a test file, and a timing assertion would depend on the machine that runs it. What I can do is pin the amount of work: which files are written, and whether a write happens in place. Those facts are deterministic, and they are what determines the cost of these operations.

To detect a write I use the file's modification time. Comparing times taken just before and just after a call is fragile, because both can fall within one timestamp tick. So `Backdate` first sets every story file's write time to one hour in the past, and `WrittenSince` later lists the source keys of the files whose time has changed. A write in place and a replacement by rename both bring the time back to the present, so both are caught, even when the bytes are equal.

`Backdate` reads each time back after setting it and stores that value instead of the one it asked for. A file system may keep times more coarsely than the clock delivers them, and an untouched file would then look written. `WrittenSince` walks the files that the archive still lists, so a file that was dropped does not appear, while a file that is new since `Backdate` counts as written. The result is in list order, which lets me compare it with an ordinary `Headlines` value.

Take the idle pass in the maintenance test, with a read daily story and a bookmarked evening story, each ten seconds old. If `Maintain` rewrote both files, the present lines would still see equal bytes and pass. With the new check, `WrittenSince` would return "Daily News" and "Evening Post" where an empty list is expected, and the test would fail. With the documented behaviour it returns the empty list.

In the same test the clock then moves by 172800 seconds, which makes the daily story 172810 seconds old. The existing lines check that the daily file is empty afterwards. The new expectation adds that "Daily News" is the only key written, so the evening file, whose bookmarked story does not expire, must be left alone. It also shows that the detection works in the positive direction, because here a write has to be seen.

One expiry does not cover the passes that come later, so I add a separate maintenance case. It adds a daily headline twice, the second time superseding the first, and gives the evening page one bookmarked and one read story. The first pass has to write only the daily file, to drop the superseded record, and the next pass has to write nothing. After two days both files lose a story and both are written. Two days after that only the old bookmark is left, and nothing may be written. This would catch a superseded count that is never reset, and also a bookmark that is mistaken for an expired story on every pass.

That case needs a superseding add, but `AddStory` always passes `false` as the second argument of `Add`. I give it a `supersede` parameter that defaults to `false`, so the existing calls keep their meaning. A second helper that differs only in this flag would repeat the locking and the story's age for no benefit.

For adding a story, the modification time only tells me which file was touched. Copying the whole file to append one record would change the same file's time as a plain append does. So the new case also compares the inode before and after. A replacement is written beside the old file while that file still exists, so the two have different inodes, whereas an append keeps the one it had. The case also requires the old bytes to remain as the beginning of a longer file.

The state change gets the same treatment. Daily News and Evening Post both hold a story called "Shared headline" in state 2, `STORY_UNREAD`. A look-up with the key "Evening Post" must find it while the Daily News stream stays closed, because that look-up concerns one file only. Setting the state to 3, `STORY_READ`, must then change a single byte. The expected contents are the old ones with the byte at `STORY_RECORD_STATE_OFFSET` replaced, which works because the state is stored in little-endian order and both values fit in its first byte.

Two existing tests gain the write check without changing what they set up. In the loading test, walking the headlines must write no file, since it only reads. In the removal test, each step must write only the file of the removed URL's key when that file is kept, and no listed file when that key's file is gone. The last case repeats a removal that is already done, so it now also shows that the repeat costs no write.

I considered comparing inodes everywhere and leaving the times out. That would miss a file rewritten in place, and maintenance should not write an idle file by either route. Times alone, in turn, would miss a full copy behind an append or a state change. Each measure therefore answers a different question, and I use the inode only in the two cases where the file is meant to be written in place.

The expectations rest on the documented behaviour of the archive and its files, so the program itself should need no change. The temporary directory has to sit on a file system that keeps modification times and inodes, which is normal where these tests can run at all, since they already depend on `mkdtemp`. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,7 +1,11 @@
-// The story archive: start-up loading, maintenance, and removal of a custom
-// URL's stories.
+// The story archive: start-up loading, maintenance, removal of a custom URL's
+// stories, and which files the frequent operations write.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,41 @@
         fn();
         m_archive.Close();
     }
+    // The write time of every story file, by source key.
+    using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Sets the write time of every story file one hour back, so that any later write shows, even
+    // one that leaves the same bytes or follows at once.
+    WriteTimes Backdate() {
+        namespace fs = std::filesystem;
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        WriteTimes times;
+        for (int i = 0; i < m_archive.GetFileCount(); ++i) {
+            const CStoryFile* f = m_archive.GetFileAt(i);
+            fs::last_write_time(f->GetDataPath(), past);
+            // Read back, because the file system may keep the time less exactly.
+            times[f->GetKey()] = fs::last_write_time(f->GetDataPath());
+        }
+        return times;
+    }
+    // The keys of the archive's files written since Backdate gave these times, in list order. A
+    // file the archive has dropped is not among them.
+    Headlines WrittenSince(const WriteTimes& times) {
+        Headlines out;
+        for (int i = 0; i < m_archive.GetFileCount(); ++i) {
+            const CStoryFile* f = m_archive.GetFileAt(i);
+            const auto it = times.find(f->GetKey());
+            if (it == times.end() || it->second != std::filesystem::last_write_time(f->GetDataPath()))
+                out.push_back(f->GetKey());
+        }
+        return out;
+    }
+    // Stays the same while a file is written in place; a file renamed over it has another one.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_ino;
+    }
     // The visible headlines, file after file; FindNextVisible stays at the end.
     Headlines Walk() {
         Headlines out;
@@ -74,11 +113,11 @@
         });
         return out;
     }
-    int AddStory(const std::string& source, const std::string& headline, int state) {
+    int AddStory(const std::string& source, const std::string& headline, int state, bool supersede = false) {
         int r = 0;
         // At ten seconds old, the story stays well inside the two-day expiry until a test moves
         // the clock.
-        Locked([&] { r = m_archive.Add(MakeStory(source, headline, Age(10), state), false); });
+        Locked([&] { r = m_archive.Add(MakeStory(source, headline, Age(10), state), supersede); });
         return r;
     }
 
@@ -111,8 +150,11 @@
     EXPECT_TRUE(FileExists(m_strData + "notes.txt"));
     EXPECT_TRUE(FileExists(m_strData + StoryFileStem("Evening Post") + ".dat"));
     EXPECT_TRUE(FileExists(m_strData + StoryFileStem(kCustomKey) + ".dat"));
+    const WriteTimes times = Backdate();
     // The configured file was compacted at start: the expired story is gone.
     EXPECT_EQ(Walk(), (Headlines{"Daily story", "Old times story"}));
+    // The walk only reads, although the archive is open for writing.
+    EXPECT_EQ(WrittenSince(times), Headlines{});
     EXPECT_EQ(m_archive.GetFileAt(0)->StoryCount(), 1);
 }
 
@@ -125,17 +167,23 @@
     const std::string before = FileBytes(dailyPath);
 
     CRecordingTarget storyList;
+    WriteTimes times = Backdate();
     m_archive.Maintain(false, &storyList);
     // Maintain with nothing expired leaves the bytes as they were but still notifies the list
     // once, by posting rather than sending.
     EXPECT_EQ(FileBytes(dailyPath), before);
+    // Equal bytes could also come from a needless rewrite; the write times rule that out.
+    EXPECT_EQ(WrittenSince(times), Headlines{});
     ASSERT_EQ(storyList.Count(WM_STORIES_CHANGED), 1);
     EXPECT_FALSE(storyList.Messages()[0].sent);
     // Moving the clock two days makes the read daily story 172810 seconds old, so it expires. The
     // bookmarked evening story does not expire.
     m_now += 172800;
+    times = Backdate();
     m_archive.Maintain(false, &storyList);
     EXPECT_EQ(FileBytes(dailyPath), "");
+    // The evening file has nothing to drop, so it is not written.
+    EXPECT_EQ(WrittenSince(times), Headlines{"Daily News"});
     EXPECT_EQ(Walk(), Headlines{"Evening story"});
     // Each Maintain call adds exactly one message.
     EXPECT_EQ(storyList.Count(WM_STORIES_CHANGED), 2);
@@ -169,9 +217,12 @@
     // happened.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        const WriteTimes times = Backdate();
         m_archive.SourceRemoved(c.url);
         CStoryFile* f = m_archive.FindFile(c.key);
         ASSERT_EQ(f != nullptr, c.storiesLeft >= 0);
+        // Only the removed URL's own file is written, if it is kept; the other files are left alone.
+        EXPECT_EQ(WrittenSince(times), f ? Headlines{c.key} : Headlines{});
         if (f) {
             EXPECT_EQ(f->StoryCount(), c.storiesLeft);
             // A kept file stays on disk even with zero stories, as in the Daily News case.
@@ -184,4 +235,72 @@
     EXPECT_EQ(Walk(), Headlines{"Read"});
 }
 
+// Maintain(false) runs again and again while the program is open, so a file may be written only on
+// the pass that drops a record from it.
+TEST_F(StoryArchiveTest, MaintainWritesAFileOnlyOnThePassThatDropsARecord) {
+    m_archive.LoadAll(m_catalogue, m_settings);
+    ASSERT_EQ(AddStory(kDailyTop, "Updated story", STORY_READ), 1);
+    ASSERT_EQ(AddStory(kDailyTop, "Updated story", STORY_NEW, true), 1);
+    ASSERT_EQ(AddStory(kEveningPage, "Kept story", STORY_BOOKMARKED), 1);
+    ASSERT_EQ(AddStory(kEveningPage, "Read story", STORY_READ), 1);
+    // One maintenance pass; the keys of the files it wrote.
+    const auto pass = [this] {
+        const WriteTimes times = Backdate();
+        m_archive.Maintain(false, nullptr);
+        return WrittenSince(times);
+    };
+
+    // The superseded daily record goes although no story has expired, and it goes once.
+    EXPECT_EQ(pass(), Headlines{"Daily News"});
+    EXPECT_EQ(pass(), Headlines{});
+    EXPECT_EQ(Walk(), (Headlines{"Updated story", "Kept story", "Read story"}));
+    // Two days later each file has one story to drop.
+    m_now += 172800;
+    EXPECT_EQ(pass(), (Headlines{"Daily News", "Evening Post"}));
+    // The bookmarked story is past the expiry age too, but it gives no reason to write.
+    m_now += 172800;
+    EXPECT_EQ(pass(), Headlines{});
+    EXPECT_EQ(Walk(), Headlines{"Kept story"});
+}
+
+TEST_F(StoryArchiveTest, AddWritesOnlyTheEndOfItsOwnFile) {
+    m_archive.LoadAll(m_catalogue, m_settings);
+    ASSERT_EQ(AddStory(kDailyTop, "First story", STORY_NEW), 1);
+    const std::string dailyPath = m_archive.GetFileAt(0)->GetDataPath();
+    const std::string before = FileBytes(dailyPath);
+    const ino_t inode = Inode(dailyPath);
+    const WriteTimes times = Backdate();
+
+    ASSERT_EQ(AddStory(kDailyWorld, "Second story", STORY_NEW), 1);
+    EXPECT_EQ(WrittenSince(times), Headlines{"Daily News"});
+    // The file grew in place: the same file, with the earlier record untouched at its start.
+    EXPECT_EQ(Inode(dailyPath), inode);
+    const std::string after = FileBytes(dailyPath);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST_F(StoryArchiveTest, StateChangeAfterAKeyedLookUpWritesOneFieldOfOneFile) {
+    m_archive.LoadAll(m_catalogue, m_settings);
+    for (const char* page : {kDailyTop, kEveningPage})
+        ASSERT_EQ(AddStory(page, "Shared headline", STORY_UNREAD), 1);
+    const std::string eveningPath = m_archive.GetFileAt(1)->GetDataPath();
+    // The file holds one record; its little-endian state differs only in the first byte.
+    std::string expected = FileBytes(eveningPath);
+    ASSERT_GT(expected.size(), STORY_RECORD_FIXED_SIZE);
+    expected[STORY_RECORD_STATE_OFFSET] = static_cast<char>(STORY_READ);
+    const ino_t inode = Inode(eveningPath);
+    const WriteTimes times = Backdate();
+
+    Locked([&] {
+        ASSERT_EQ(m_archive.FindByHeadline("Shared headline", "Evening Post"), 1);
+        // The daily file comes first and has the headline too, but its records are not read.
+        EXPECT_FALSE(m_archive.GetFileAt(0)->IsStreamOpen());
+        EXPECT_EQ(m_archive.SetCurrentState(STORY_READ), 1);
+    });
+    EXPECT_EQ(WrittenSince(times), Headlines{"Evening Post"});
+    EXPECT_EQ(Inode(eveningPath), inode);
+    EXPECT_EQ(FileBytes(eveningPath), expected);
+}
+
 }  // namespace
